Some browser tests in ManagerBrowserWindowTest pass even when a command does nothing or does the wrong thing. With the manager hidden, unmarking, clearing favourites or sorting by file name would leave the compared rows as they are. Sorting by file name and sorting in the order added give the same rows. Choosing Scratchpad 1 is checked while that pad is probably already chosen. The cab import test compares the stored settings only once, after the last command. Make these cases fail when the command misbehaves. Keep the program unchanged and loosen no existing check.

The weakness is the same in four places: a check compares a state after a command with a state that would look the same if the command had misbehaved. I want each of these checks to start from, or to be taken at, a point where the wrong behaviour shows. Nothing in the program has to change for that, because the fault lies in the tests' own logic.

The clearest case is WithTheManagerHiddenTheVisibleOnlyCommandsChangeNothing. It scans the four cabs, selects row 1, hides the manager with Escape and then tries each command through invokeFromMenu and through invokeCommand. The rows at that point read "c,a,b,d", with no favourite among them. browserUnmarkFavorites acting on a row that is no favourite leaves "c,a,b,d", and so does browserClearFavorites. browserSortByFileName gives "c,a,b,d" as well, because the files are named "1.syx" to "4.syx" in exactly that order.

So if invokeCommand did clear the favourites behind the hidden manager, shownRows would still equal shownBefore and selectedRows would still be "1". The test is there to catch just that, and it would pass. A wrongly performed sort by file name might be noticed if rebuilding the rows dropped the selection, but that would be luck and not something the test sets up.

The cure is a starting state in which each row command has something to do. I sort the cabs by name, mark "b" as the only favourite and select rows 1 and 2, which gives "a,b*,c,d" with the selection "1,2". The selection holds one favourite and one plain entry on purpose. Marking would add a star to "c", unmarking would take the star from "b", and toggling would do both. The order by name differs from both the file-name order and the date order.

Worked through for browserClearFavorites, a command that wrongly ran would turn the state "a,b*,c,d / 1,2" into one whose rows read "a,b,c,d", and the comparison would fail. For browserSortByFileName the rows would become "c,a,b*,d". Under the present lines the rows read "c,a,b,d" before and after in both cases. I compare with the fixed arranged state and not with a reading taken after hiding, so the test also notices if Escape itself disturbs the rows.

I also compare the state between the two routes. Today it is read only after invokeCommand. For a toggling command such as browserToggleFavorites, two wrong executions in a row would cancel each other out, and the single comparison at the end would see nothing. A reading straight after the menu route closes that hole, and a failure there names the route that caused it.

A starting state like this is only worth something if it really is sensitive, and a later change to the list of cabs could quietly spoil it. I therefore add a counterpart with the manager visible. It arranges the same rows before each command, runs the command from the menu, and expects both the exact rows and a state that differs from the arranged one. The second check matters for the three selection commands, whose rows stay "a,b*,c,d" while only the selection moves.

browserClearSelected and browserClearAll delete entries, so the rows cannot be arranged again after them. They come at the end of the counterpart, once each: "a,d" remains after the first and nothing after the second. Scanning the files again for each command would be the alternative. I avoid it because the scan panel's finished text from an earlier scan may still be standing, and the wait could then return too early.

The arranging helper undoes what the previous command left: it switches the favourites filter off if it is on, sorts, unmarks all four rows and marks one again. It ignores the individual results of invokeFromMenu and judges only the final state, which it reports when it is wrong. I leave browserClearFavorites out of the helper, because a command under test should not prepare its own starting state.

The second case is the sort orders. The comment in scanFourCabs says that the names are out of order so that the sort orders can be told apart, yet it lists only three orders. The order added is "c,a,b,d", the same as the order by file name, so two menu commands swapped with each other would go unnoticed. Dropping the paths in another order does not help, since the browser scans dropped files in natural order.

The browser's interface does offer a difference: entries whose files are gone go last in the file-name order. Deleting "1.syx" after the scan therefore makes browserSortByFileName give "a,b,d,c", while browserSortInOrderAdded still gives "c,a,b,d". With the two commands swapped, both expectations fail. The comment has to be corrected at the same time, because its claim does not hold for the order added.

The third case is the scratchpad loop. It tries firstScratchpad with pad 0 first, but the browser's pad is initialised to 0. Unless something sets another pad at start-up, which I consider unlikely, getScratchpad() returns 0 whether or not the command works. Turning the order round makes the loop go to pad 15 and then back to pad 0, so both steps are real changes. I also check beforehand that the pad is not the current one and that its item is not ticked, which catches a tick that is always on.

The last case is CabImportSettingsTickExactlyOneItemEachAndLeaveTheFileAlone. Its comparison with storedBefore and fileBefore comes after the whole table. Suppose the stored output format is 1, irOutputFinedex wrongly stores 2 and irOutputNormal then stores 1 again. The final comparison finds the old value and passes. Moving both comparisons into the loop, after each command, sees the 2 at once and names the command. The last pass of the loop still covers what the comparison at the end covers now.

What I rely on and would confirm by running the tests is that Escape still reaches the manager after the rows have been sorted and marked, and that the sort looks for the files at the time it runs. Both probably hold, since the first is what a user does all the time and the second is what the interface describes. The expected rows otherwise follow from the names, the file numbers and the modification times that scanFourCabs sets.

@@ -191,7 +191,8 @@
         int number = 1;
 
         // The names are out of order on purpose, so that the sort orders can be told apart: by
-        // name gives a,b,c,d, by file name c,a,b,d and by date, oldest first, d,b,a,c.
+        // name gives a,b,c,d, by file name c,a,b,d and by date, oldest first, d,b,a,c. The order
+        // added is c,a,b,d like the one by file name; these two differ only once a file is gone.
         for (auto* name : { "c", "a", "b", "d" })
         {
             const auto file = folder[(juce::String (number) + ".syx").toRawUTF8()];
@@ -211,6 +212,34 @@
         // A failed scan passes on its own message; the rows are compared only after a good one.
         return scanned ? (shownRows() == "c,a,b,d" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "rows " << shownRows())
                        : scanned;
+    }
+
+    /** What shownState gives after arrangeTellingRows. */
+    static constexpr const char* arrangedState = "a,b*,c,d / 1,2";
+
+    /** The rows and the selected rows in one string. */
+    juce::String shownState() const { return shownRows() + " / " + selectedRows(); }
+
+    /** Brings the four scanned cabs into a state that each row command changes: sorted by name,
+        which is neither the file-name nor the date order, with one favourite, and with that
+        favourite and a plain entry selected. Works again after any command that deletes nothing. */
+    ::testing::AssertionResult arrangeTellingRows()
+    {
+        if (browser().getShowFavoritesOnly())
+            invokeFromMenu (Ids::browserShowOnlyFavorites);
+
+        invokeFromMenu (Ids::browserSortAlphabetically);
+        selectRows ({ 0, 1, 2, 3 });
+        invokeFromMenu (Ids::browserUnmarkFavorites);
+        selectRows ({ 1 });
+        invokeFromMenu (Ids::browserMarkFavorites);
+        selectRows ({ 1, 2 });
+
+        // The single results are not asked for: a step that failed shows in the state.
+        if (shownState() != arrangedState)
+            return ::testing::AssertionFailure() << "arranged " << shownState();
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -313,8 +342,12 @@
     // The scratchpad commands lie in two separate id ranges, so the first id of one and the last
     // of the other are tried. Pads count from 0 but are labelled from 1: pad 15 reads "Scratchpad
     // 16".
-    for (auto [id, pad] : { std::pair { (int) Ids::firstScratchpad, 0 }, { (int) Ids::lastHighScratchpad, 15 } })
-    {
+    // The last pad comes first, because the browser starts with pad 0: choosing that one at once
+    // would look right even if the command did nothing.
+    for (auto [id, pad] : { std::pair { (int) Ids::lastHighScratchpad, 15 }, { (int) Ids::firstScratchpad, 0 } })
+    {
+        ASSERT_NE (browser().getScratchpad(), pad) << id;
+        EXPECT_FALSE (isTicked (id)) << id;
         EXPECT_TRUE (invokeFromMenu (id)) << id;
         EXPECT_EQ (browser().getScratchpad(), pad);
         EXPECT_TRUE (isTicked (id)) << id;
@@ -324,6 +357,19 @@
 
     // None of these commands may ask anything, not even the ones that clear entries.
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("|");
+}
+
+TEST_F (ManagerBrowserWindowTest, SortByFileNameAndInOrderAddedDifferOnceAFileIsGone)
+{
+    ASSERT_TRUE (scanFourCabs());
+    // With all four files present both orders give c,a,b,d. An entry whose file is gone goes last
+    // by file name, but keeps its place in the order added.
+    ASSERT_TRUE (folder["1.syx"].deleteFile());
+
+    EXPECT_TRUE (invokeFromMenu (Ids::browserSortByFileName));
+    EXPECT_EQ (shownRows(), "a,b,d,c");
+    EXPECT_TRUE (invokeFromMenu (Ids::browserSortInOrderAdded));
+    EXPECT_EQ (shownRows(), "c,a,b,d");
 }
 
 TEST_F (ManagerBrowserWindowTest, ClearFavoritesTurnsShowOnlyFavoritesOffAndShowsEveryEntry)
@@ -427,38 +473,42 @@
         // does not appear.
         for (auto other : row.group)
             EXPECT_EQ (isTicked (other), other == row.id) << row.id << " ticks " << other;
-    }
-
-    // The commands change the current settings only; neither the stored properties nor the file on
-    // disk may follow until the settings are saved.
-    EXPECT_EQ (file->getAllProperties().getAllValues().joinIntoString ("|"), storedBefore);
-    EXPECT_EQ (file->getFile().loadFileAsString(), fileBefore);
+
+        // The commands change the current settings only; neither the stored properties nor the file
+        // on disk may follow until the settings are saved. This is asked after each command,
+        // because a later one of the group could store the old value again.
+        EXPECT_EQ (file->getAllProperties().getAllValues().joinIntoString ("|"), storedBefore) << row.id;
+        EXPECT_EQ (file->getFile().loadFileAsString(), fileBefore) << row.id;
+    }
+
     EXPECT_TRUE (prompts.shown.empty());
 }
 
 TEST_F (ManagerBrowserWindowTest, WithTheManagerHiddenTheVisibleOnlyCommandsChangeNothing)
 {
     ASSERT_TRUE (scanFourCabs());
-    selectRows ({ 1 });
+    ASSERT_TRUE (arrangeTellingRows());
     // Escape hides the manager but leaves its entries and selection in place, so the comparisons
     // below can still read them.
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_FALSE (manager().isVisible());
 
-    const auto shownBefore = shownRows();
     const auto splitterShown = manager().getBrowserPane().isBrowserShown();
 
+    // The next test shows that the commands on rows do change the arranged state while the manager
+    // is visible, so an unchanged state here means that they did not run.
     for (int id : { Ids::browserShowHide, Ids::browserSelectAll, Ids::browserSelectNone, Ids::browserSelectInverse,
                     Ids::browserMarkFavorites, Ids::browserUnmarkFavorites, Ids::browserToggleFavorites, Ids::browserClearFavorites,
                     Ids::browserShowOnlyFavorites, Ids::browserAutoAudition, Ids::browserAudition, Ids::browserClearSelected,
                     Ids::browserClearAll, Ids::browserSortByDate, Ids::browserSortByFileName })
     {
         EXPECT_FALSE (invokeFromMenu (id)) << id << " is inactive while the manager is hidden";
+        // Read between the two routes too, since a toggling command run by both would undo itself.
+        EXPECT_EQ (shownState(), arrangedState) << id << " from the menu";
         // This route skips the active check that refused the command just above, so here the
         // command's own handling has to leave everything alone.
         app->getCommandTarget()->invokeCommand (id);
-        EXPECT_EQ (shownRows(), shownBefore) << id;
-        EXPECT_EQ (selectedRows(), "1") << id;
+        EXPECT_EQ (shownState(), arrangedState) << id;
         EXPECT_EQ (manager().getBrowserPane().isBrowserShown(), splitterShown) << id;
         EXPECT_FALSE (browser().getAutoAudition()) << id;
         EXPECT_FALSE (browser().getShowFavoritesOnly()) << id;
@@ -467,6 +517,47 @@
 
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("|");
     EXPECT_TRUE (prompts.fileRequests.empty());
+}
+
+TEST_F (ManagerBrowserWindowTest, WithTheManagerVisibleEachRowCommandChangesTheArrangedRows)
+{
+    ASSERT_TRUE (scanFourCabs());
+
+    struct Row
+    {
+        int id;
+        const char* rowsAfter;
+    };
+
+    // Each row starts from the arranged state, so their order does not matter.
+    const Row table[] = {
+        { Ids::browserSelectAll, "a,b*,c,d" },
+        { Ids::browserSelectNone, "a,b*,c,d" },
+        { Ids::browserSelectInverse, "a,b*,c,d" },
+        { Ids::browserMarkFavorites, "a,b*,c*,d" },
+        { Ids::browserUnmarkFavorites, "a,b,c,d" },
+        { Ids::browserToggleFavorites, "a,b,c*,d" },
+        { Ids::browserClearFavorites, "a,b,c,d" },
+        { Ids::browserShowOnlyFavorites, "b*" },
+        { Ids::browserSortByDate, "d,b*,a,c" },
+        { Ids::browserSortByFileName, "c,a,b*,d" },
+    };
+
+    for (const auto& row : table)
+    {
+        ASSERT_TRUE (arrangeTellingRows()) << row.id;
+        EXPECT_TRUE (invokeFromMenu (row.id)) << row.id;
+        EXPECT_EQ (shownRows(), row.rowsAfter) << row.id;
+        // The selection commands leave the rows alone and show only here.
+        EXPECT_NE (shownState(), arrangedState) << row.id;
+    }
+
+    // These two delete entries, so the rows cannot be arranged again after them.
+    ASSERT_TRUE (arrangeTellingRows());
+    EXPECT_TRUE (invokeFromMenu (Ids::browserClearSelected));
+    EXPECT_EQ (shownRows(), "a,d");
+    EXPECT_TRUE (invokeFromMenu (Ids::browserClearAll));
+    EXPECT_EQ (browser().getCurrentList().size(), 0);
 }
 
 TEST_F (ManagerBrowserWindowTest, EveryBrowserCommandReachesTheManagerWithoutComingSoon)
